Some end-to-end checks for the engine commands accept a run that does more than it should. A -B run that the boot-medium gate should end still passes if the flash command runs after the gate's error. The unsecured-engine test tries just one kind of gate refusal, a foreign boot medium. The message-count check accepts a count with an extra digit, although its purpose is to show that no surplus messages are sent. Please tighten these three checks so that such overruns fail, covering missing-client, refused, short, unanswered and oversized replies for the unsecured engine. Existing checks must stay.

The three weaknesses have one thing in common: a check confirms that something expected is present, but does not notice when the program goes further. For tests of a gate and of a message budget, that is the wrong side to be lenient on, because going further is exactly the failure they exist to catch.

I start with the gate rows. The row for boot medium 1 expects exit code 1, Error(335), the SPI device text and kFailed, plus the boot_medium request in the event log. Its name says that the other medium ends flash commands. Nothing in the row checks the ending, though. The comment above the table says that Error 310 comes from the flash command itself and shows that the gate let -B pass. So the absence of 310 is the natural evidence that the run stopped at the gate.

Take an output that holds the 335 report, the SPI text and the failure line, followed by a 310 report, with exit code 1. Under the present row this passes, since every expected text is found in order and the exit code matches. With Error(310) among the forbidden texts, the same output fails. The exit code cannot separate the two cases, because the rows that do reach 310 expect exit code 1 as well.

The same gap exists in the rows for result codes 3 and 9, the short replies of 8 bytes and of a bare header, the unanswered request and the oversized reply. The two short-reply rows already forbid Error(397) and Error(28), but not 310. The missing-client row forbids only kFailed. All of these describe a gate that refuses, so they all need the same extra expectation.

I could add Error(310) to each row by hand. However, notOut is the last member of Scenario, so each row would need placeholder braces and an empty stdin string just to reach it, as the short-reply rows already do. A small function, EndedByGate, fits better. It takes the name, the board settings, the expected output and optionally the events and further forbidden texts, fills in -B and exit code 1, and always appends Error(310) to the forbidden texts. A row added later through it cannot forget that check.

The missing-client row stays a plain Scenario, because it also passes -VERBOSE and forbids every engine request. Giving the function parameters for one row would bring the clutter back, so that row simply gains Error(310) next to kFailed. I limit the function to -B on purpose, since 310 is documented as the sign that -B got through, and I do not want to claim the same for other flash commands.

For the short replies of 8 bytes and of a header I also expect the boot_medium request in the log. The board probably logs a request before it shapes the reply, and a shorter reply should not alter that. For the unanswered and oversized cases I leave the event out, because I would have to check when the board writes the line under those two faults.

Next is the unsecured engine. The present test sets boot medium 1 and engine.fwsts1 = 0x00040245, runs -B, and checks that 335 is absent and that no engine request was logged. This covers one way for the gate to refuse. A program that skips the medium comparison but still looks for the fixed client, for instance, could report 397 on an unsecured engine without sending a request. The current test would not notice, because the client is present on its board.

The new version runs -B on an unsecured engine with seven settings in turn: the foreign medium, the absent client, result codes 3 and 9, the 8-byte reply, the missing answer and the oversized reply. Each one is paired with the error it gives when the gate does run. If the engine is never asked, none of these settings can matter, so the expectation follows from the claim that the test already makes.

The old comment notes that the flash command decides the exit code, and I do not want to write a guessed value into the test. Instead I run a reference board first, with the same engine status and nothing else set. Its result belongs to the flash command alone, and each of the seven runs must have the same exit code. The paired error is handled similarly: CountOf must find it as often as in the reference output. That stays correct even if the flash command happens to print a low-numbered code such as 28 or 41 for reasons of its own.

I considered comparing the whole output with the reference. That would be stricter, but the output may hold text that differs between temporary boards, such as a path, and then the test would fail for no good reason. Comparing the exit code and the count of the relevant error avoids that. The original absolute check that 335 is absent remains, and so does the check that the log has no engine request. Both now apply to all seven settings.

The third place is the message count. Each expected summary ends in a number, and the check is a plain substring search. For -B the expected text is "engine messages: from host 7, to host 7". A log with "from host 7, to host 70" contains that text, so the present check passes although the messages to the host are ten times the expected number. In the same way, an expected 16 accepts 160. The first number is safe, because a comma follows it inside the searched text.

I therefore look at the single character after the match. If there is none, or it is not a digit, the number is complete and the check passes. In the "to host 70" example the character is "0", so the check fails. Appending a newline to the expected text would be shorter, but it would assume how the board ends its summary line, which I would still have to check. The substr call starts at most at the end of the log, where it returns an empty string, so a summary without a trailing newline is fine too. If the text is not found at all, the existing expectation reports it and the second check is skipped.

Apart from the new expectations, the tables keep their scenario names, board settings and expected texts, so test filters continue to work. The only helpers I need beyond the standard library are Scenario, Error, TempBoard, RunResult, CountOf and ReadFile, which the included headers already declare. The extra cost is seven more runs of the tool in the unsecured-engine test, namely the reference and six further settings, which seems acceptable. In that test and in the count test, every failure message carries the board setting or the command, so a failing case can be identified within its loop.

@@ -90,6 +90,15 @@
 class BootMediumGate : public ::testing::TestWithParam<Scenario> {};
 TEST_P(BootMediumGate, Runs) { enginee2e::RunScenario(GetParam()); }
 
+// A row for a -B that the gate has to end. The flash command behind the gate would report error
+// 310, so the absence of that error shows that the run stopped at the gate. The exit code cannot
+// show it, being 1 either way.
+Scenario EndedByGate(const char *name, const std::string &boardIni, const std::vector<std::string> &out,
+                     const std::vector<std::string> &events = {}, std::vector<std::string> notOut = {}) {
+  notOut.push_back(Error(310));
+  return Scenario{name, boardIni, {"-B"}, 1, out, events, {}, {}, "", notOut};
+}
+
 // Error 335 means that the engine reported a medium other than SPI, here both 0 and 1. Error 310
 // comes from the flash command itself, so it shows that the gate let -B pass. The short replies
 // pin down where the medium lies: 8 bytes end just before it and give 335, while 9 bytes bring its
@@ -99,12 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, BootMediumGate,
     ::testing::Values(
-        Scenario{"OtherMediumEndsFlashCommandsWith335",
-                 "engine.boot_medium = 1\n",
-                 {"-B"},
-                 1,
-                 {Error(335), "Error occurred while communicating with SPI device.", kFailed},
-                 {"engine request fixed boot_medium"}},
+        EndedByGate("OtherMediumEndsFlashCommandsWith335", "engine.boot_medium = 1\n",
+                    {Error(335), "Error occurred while communicating with SPI device.", kFailed},
+                    {"engine request fixed boot_medium"}),
         Scenario{"OtherMediumOnDump",
                  "engine.boot_medium = 0\n",
                  {"-D", "dump.bin"},
@@ -120,17 +126,11 @@
                  {"engine request"},
                  {},
                  "",
-                 {kFailed}},
-        Scenario{"FileNotFoundResult",
-                 "fault.engine.result = boot_medium=3\n",
-                 {"-B"},
-                 1,
-                 {Error(509), "Cannot find the NVAR file; the system maybe in EOM."}},
-        Scenario{"UnlistedResult",
-                 "fault.engine.result = boot_medium=9\n",
-                 {"-B"},
-                 1,
-                 {Error(41), "No message"}},
+                 {kFailed, Error(310)}},
+        EndedByGate("FileNotFoundResult", "fault.engine.result = boot_medium=3\n",
+                    {Error(509), "Cannot find the NVAR file; the system maybe in EOM."}),
+        EndedByGate("UnlistedResult", "fault.engine.result = boot_medium=9\n",
+                    {Error(41), "No message"}),
         // The boot-medium reply's response bit is not looked at.
         Scenario{"ReplyWithoutResponseBit",
                  "fault.engine.no_response_bit = boot_medium\n",
@@ -164,50 +164,51 @@
                  {},
                  "",
                  {Error(397), Error(28), Error(335)}},
-        Scenario{"ShortReplyWithoutTheMedium",
-                 "fault.engine.short_reply = boot_medium:8\n",
-                 {"-B"},
-                 1,
-                 {Error(335)},
-                 {},
-                 {},
-                 {},
-                 "",
-                 {Error(397), Error(28)}},
-        Scenario{"ShortReplyOfAHeader",
-                 "fault.engine.short_reply = boot_medium\n",
-                 {"-B"},
-                 1,
-                 {Error(335)},
-                 {},
-                 {},
-                 {},
-                 "",
-                 {Error(397), Error(28)}},
-        Scenario{"Unanswered",
-                 "fault.engine.no_answer = boot_medium\n",
-                 {"-B"},
-                 1,
-                 {Error(28)}},
-        Scenario{"OversizedReply",
-                 "fault.engine.oversize_reply = boot_medium\n",
-                 {"-B"},
-                 1,
-                 {Error(28)}}),
+        EndedByGate("ShortReplyWithoutTheMedium", "fault.engine.short_reply = boot_medium:8\n",
+                    {Error(335)}, {"engine request fixed boot_medium"},
+                    {Error(397), Error(28)}),
+        EndedByGate("ShortReplyOfAHeader", "fault.engine.short_reply = boot_medium\n",
+                    {Error(335)}, {"engine request fixed boot_medium"},
+                    {Error(397), Error(28)}),
+        EndedByGate("Unanswered", "fault.engine.no_answer = boot_medium\n",
+                    {Error(28)}),
+        EndedByGate("OversizedReply", "fault.engine.oversize_reply = boot_medium\n",
+                    {Error(28)})),
     [](const auto &param) { return std::string(param.param.name); });
 
 // A plain TEST beside the table: the scenarios are registered as Engine/BootMediumGate, so the
-// shared name does not mix the two kinds of fixture. The board has the same boot medium that makes
-// -B fail with 335 in the table; only the engine status differs, so a gate that still ran would
-// show up here.
+// shared name does not mix the two kinds of fixture. Each board setting below makes the gate end
+// -B in the table, with the error beside it; only the engine status differs, so a gate that still
+// ran would show up here.
 TEST(BootMediumGate, UnsecuredEngineReachesTheFlashCommand) {
-  // Exit code aside (the flash command decides it), the engine is not asked.
-  e2e::TempBoard board("engine.boot_medium = 1\nengine.fwsts1 = 0x00040245\n");
-  e2e::RunResult r = board.Run({"-B"});
-  EXPECT_EQ(r.out.find(Error(335)), std::string::npos) << r.out;
-  // The missing error alone could also come from a gate that asked and ignored the answer. The
-  // event log rules that out, since it would hold the request.
-  EXPECT_EQ(e2e::ReadFile(board.BoardFile("events.log")).find("engine request"), std::string::npos);
+  const std::string unsecured = "engine.fwsts1 = 0x00040245\n";
+  // Nothing on this board could make a gate refuse, so the result is the flash command's own. It
+  // decides the exit code that the other boards have to give too.
+  e2e::TempBoard plain(unsecured);
+  const e2e::RunResult expected = plain.Run({"-B"});
+  struct Case {
+    std::string boardIni;
+    std::string gateError;
+  } cases[] = {
+      {"engine.boot_medium = 1\n", Error(335)},
+      {"fault.engine.absent = fixed\n", Error(397)},
+      {"fault.engine.result = boot_medium=3\n", Error(509)},
+      {"fault.engine.result = boot_medium=9\n", Error(41)},
+      {"fault.engine.short_reply = boot_medium:8\n", Error(335)},
+      {"fault.engine.no_answer = boot_medium\n", Error(28)},
+      {"fault.engine.oversize_reply = boot_medium\n", Error(28)},
+  };
+  for (const Case &c : cases) {
+    e2e::TempBoard board(c.boardIni + unsecured);
+    e2e::RunResult r = board.Run({"-B"});
+    EXPECT_EQ(r.exitCode, expected.exitCode) << c.boardIni << r.out << r.err;
+    EXPECT_EQ(r.out.find(Error(335)), std::string::npos) << c.boardIni << r.out;
+    EXPECT_EQ(e2e::CountOf(r.out, c.gateError), e2e::CountOf(expected.out, c.gateError)) << c.boardIni << r.out;
+    // The missing error alone could also come from a gate that asked and ignored the answer. The
+    // event log rules that out, since it would hold the request.
+    std::string events = e2e::ReadFile(board.BoardFile("events.log"));
+    EXPECT_EQ(events.find("engine request"), std::string::npos) << c.boardIni << events;
+  }
 }
 
 // Every engine command costs the host-bus messages the protocol needs and
@@ -237,7 +238,14 @@
     std::string events = e2e::ReadFile(board.BoardFile("events.log"));
     // EXPECT rather than ASSERT lets the remaining commands run after a mismatch. The message
     // prints the whole log, where the actual counts can be read.
-    EXPECT_NE(events.find(c.counts), std::string::npos) << c.args[0] << "\n" << events << r.out;
+    size_t at = events.find(c.counts);
+    EXPECT_NE(at, std::string::npos) << c.args[0] << "\n" << events << r.out;
+    if (at != std::string::npos) {
+      // The text ends in a number. A digit right after it would make that a larger count, such as
+      // 70 where 7 is expected.
+      const std::string next = events.substr(at + c.counts.size(), 1);
+      EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << c.args[0] << "\n" << events << r.out;
+    }
   }
 }
 
